Resizing the editor's preview puts its cue line back in the middle of the frame, even when the user has moved it by hand. Even a change of width alone does this. A cue line the user has moved should keep its relative height in the frame through a resize, including a gradual one made of many small steps. An untouched cue line should stay in the middle as today.

Today `resizeEvent` calls `PositionControls()` as soon as `m_display` exists and does nothing else. Placing the controls hands the engine its new frame size, and the container answers a new size by centring the cue line. That suits a fresh preview, but a click beside the text can move the cue line, and the next resize discards that choice. The height need not change for this to happen, because a narrower preview goes through the same call.

The old row and frame height have to be read before `PositionControls()`, since both are overwritten there. The restored row has to be set after it. I keep this in `resizeEvent` and leave `PositionControls` alone, because `DisplayScript` and `Reload` probably rely on it to start from the middle, and the need here concerns only resizing.

Scaling the current row at each resize looks sufficient but fails when the user drags a window edge. With the cue line at row 120 of 466, growing by one pixel gives about 120.26, which rounds back to 120. Every further one-pixel step rounds the same way, so the line never moves down. I therefore remember the row as chosen together with the frame height it was chosen at, and always scale from that pair. If the engine's current row is still the one the pair yields for the old height, the pair stands. Otherwise something has moved the line since, and the current row becomes the new choice, unless it lies in the middle. The pair lives in a Qt dynamic property on the widget, so the class declaration stays as it is.

Take a preview 466 high with the cue line moved to row 120. A resize to height 600 puts it at row 300 today; with the change it lands on row 155, from 154.5 rounded. A further resize to 300 gives row 77, calculated from 120 of 466 and not from 155 of 600. A resize of the width alone leaves it at row 120. An untouched line at row 233 counts as being in the middle, so no row is restored and the placement's own result stands. The middle test allows a difference of one between twice the row and the height, because an odd height has no exact middle row.

Rounding could push a line near the bottom just past the frame, so the row is limited to `height - 1`. A frame without height has no row to restore, and growing from such a frame leaves the line where the placement puts it. Tests should pin down the moved line across a height change, a width-only change and a run of one-pixel steps that ends on the same row as a single jump. They should also check that an untouched line stays centred, and that a line centred again by displaying a script does not return to an older choice at the next resize.

@@ -16,6 +16,39 @@
 #include "prompter/windows/clsPrompterCanvas.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The preview's property for a cue line moved by hand, a QPoint: x is its row, y the frame height
+// it was chosen at. Scaling always starts from this pair, so many small resizes add up no rounding.
+constexpr char kChosenCue[] = "chosenCue";
+
+// The row at the same relative height in a frame of another height, at most the frame's last row.
+int CueRowAt(const QPoint& chosen, int height) {
+    const double row = static_cast<double>(chosen.x()) * height / chosen.y();
+    return std::min(static_cast<int>(std::lround(row)), height - 1);
+}
+
+// The choice that holds for the engine's present frame; (0, 0) when its cue line is in the middle.
+QPoint CurrentChoice(const QPoint& chosen, const clsPrompter& engine) {
+    const int row = engine.CuePosition();
+    if (engine.Height <= 0)
+        return {};
+    if (chosen.y() > 0 && CueRowAt(chosen, engine.Height) == row)
+        return chosen;
+    // An odd height has no exact middle row.
+    if (std::abs(2 * row - engine.Height) <= 1)
+        return {};
+    return {row, engine.Height};
+}
+
+} // namespace
 
 ccPrompterDirect::ccPrompterDirect(bool isMiniPrompter, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -157,6 +190,13 @@
     QWidget::resizeEvent(event);
     // The constructor sets the size before it makes the display, so there may be nothing to place
     // yet.
-    if (m_display)
-        PositionControls();
-}
+    if (!m_display)
+        return;
+    // Taken before the placing, which gives the engine the new height and centres its cue line.
+    clsPrompter& engine = ccPrompter().oPrompter();
+    const QPoint chosen = CurrentChoice(property(kChosenCue).toPoint(), engine);
+    setProperty(kChosenCue, chosen);
+    PositionControls();
+    if (chosen.y() > 0 && height() > 0)
+        engine.setCuePosition(CueRowAt(chosen, height()));
+}
